The rule that an operand is acceptable if it has the wanted type or can be converted to it is spelled out separately in check_operand and check_shared_type. State it once and simplify check_shared_type, so that the two checks cannot drift apart. Results and error texts must stay the same.

The condition in check_operand, got == want || converts(got, want), asks whether an operand can stand where a given type is wanted. check_shared_type asks the same question as shared == type || converts(type, shared), with other variable names. It then asks about the opposite direction with a bare converts(shared, type), which is enough only because equality has already been excluded. The reader therefore has to follow three consecutive ifs, an early return and two assignments of the same value to see a simple rule.

I want one small predicate for "equal or convertible", placed just before check_operand, and both functions should use it. Extending converts itself to accept equal types would be shorter, but its name says that a conversion takes place, and other code that counts conversions probably relies on that. So converts stays as it is. With the predicate, check_shared_type has two questions: if nothing is settled yet, or the shared type fits the new one, the new type becomes the shared one; otherwise the new type must fit the shared one, or the operands are refused.

The order of these questions matters only for clarity. For equal types the first branch assigns the value that shared already has, which changes nothing. With shared 'b' and type 'n', the present code passes the first two ifs, finds that converts(shared, type) holds and sets shared to 'n'; the new first branch does the same directly. With shared 'n' and type 'b', the present code returns early and leaves 'n'; the new code fails the first test, passes the second and also leaves 'n'.

With shared 's' and type 'n', neither direction fits, so both versions refuse with "Operator with mismatched operands". A shared value of kNotSettled still takes whatever type arrives. Tests already call check_shared_type directly, so its signature must not change. They should pin down both orders of 'b' and 'n', equal types, the unsettled start and a string against a number. The header needs no change, since the predicate is local to this file.

@@ -93,8 +93,13 @@
     }
 }
 
+// Whether a value of type `got` can stand where `want` is wanted, as it is or converted.
+bool fits(char got, char want) noexcept {
+    return got == want || converts(got, want);
+}
+
 void check_operand(const ExprToken& token, char want, char got, char& shared) {
-    if (got == want || converts(got, want)) {
+    if (fits(got, want)) {
         return;
     }
     if (want != '=') {
@@ -135,14 +140,10 @@
 }
 
 void RuleParser::check_shared_type(char& shared, char type) {
-    if (shared == kNotSettled) {
+    // The wider of the two types is the common one, whichever operand has it.
+    if (shared == kNotSettled || fits(shared, type)) {
         shared = type;
-    }
-    if (shared == type || converts(type, shared)) {
-        return;
-    }
-    if (!converts(shared, type)) {
+    } else if (!fits(type, shared)) {
         refuse("Operator with mismatched operands");
     }
-    shared = type;
 }
